The render benchmark times only one scene, 1,000 sprites under an ambient light and two point lights. When that time moves, nothing in the output says whether sprite drawing or lighting is responsible, or how either grows with the size of the scene. Please have the benchmark also time sprites without any lights at a few different counts, and an empty view under the ambient light with a varying number of point lights. RenderThousandSpritesTwoLights must keep its name and draw the same scene as today, so that its results stay comparable with earlier ones.

The benchmark builds one scene and reports one time for it. The sprite count is the literal 1000 in a loop, the ambient light is always created, and the point lights come from a second loop that runs exactly twice. The time therefore mixes at least two costs, drawing the sprites and lighting the frame, and nothing in the result separates them. Someone who speeds up sprite blending, or slows down the lighting pass by accident, sees one number move and has to reach for a profiler to learn which half moved.

Two further measurements answer most of that question. The first draws sprites with no light alive, at several counts, so growth with the count shows the cost per sprite, and the part that does not grow shows the fixed cost of a frame. The second draws no sprites and varies the number of torches under the ambient light, so the step from one count to the next is what a torch adds. The existing benchmark stays between the two as the realistic mix.

All of these need the same world, camera, sheet and timing loop, so copying the function twice is a poor choice: the copies would drift apart and stop being comparable. I prefer to turn the present body into a shared TimeScene that takes a small BenchScene with three fields: sprites, ambient and torches. Its defaults are 1000, true and 2, which is the scene the benchmark draws now, and each registered benchmark becomes a short function that states only what differs from those defaults.

The name RenderThousandSpritesTwoLights has to survive, because people compare runs by name and may filter on it. Registering a single function with all three values as arguments would be shorter, but the arguments would then appear in the name and old results would no longer line up. So that function stays as a thin wrapper that passes a default BenchScene, with its registration and millisecond unit as they are. The new names do not contain the old one, so a filter on the old name still selects just that benchmark.

The ambient light needs its own switch. Setting the number of torches to zero is not enough for an unlit frame, because the Global light would still be alive and the renderer would still have light to apply. The engine documents that a frame is drawn unlit when no light is alive at all, and that is the case I want for measuring sprites alone. Setting the ambient intensity to 0 would not do either, since the light would still exist and would presumably darken the frame instead of skipping the lighting. Hence the creation of the Light2D itself goes behind the flag.

The torch positions are the one formula that does not generalise. At present torch i stands at x = -6 + 12 * i, which gives -6 and 6 for the two torches. With four torches the same formula gives -6, 6, 18 and 30, and the last of them is far beyond the sprites, whose x values lie between -19 and 19. Much of its light would fall off the view, and the step from two torches to four would understate what a torch costs.

Instead I centre the row on x = 0 and keep the spacing of 12 units: x = 12 * (i - 0.5 * (torches - 1)). For two torches that is 12 * -0.5 = -6 and 12 * 0.5 = 6, and both values are exact in float, so the established scene does not shift by even a rounding error. For one torch it gives 0, and for four it gives -18, -6, 6 and 18, so every centre stays inside a view that is 40 units wide.

With an outer radius of 7, the circles of the outer two torches at ±18 reach ±25 and are cut by the view's edge at ±20. That makes the fourth torch a little cheaper than a fully visible one, which I accept, but it is a reason to register 0, 1, 2 and 3 torches only. At three the centres are -12, 0 and 12 and the circles end at ±19, so each torch lies wholly within the view horizontally and the steps between counts are fair.

The sprite counts are 250, 1000 and 4000, each four times the one before, with 1000 matching the established scene. The generator hands out positions in a fixed order, so the first 250 sprites of the large scene are the same as those of the small one, and the scenes differ in density but not in layout style. At 4000 the sprites overlap more, which is what a crowded scene does. I list the counts explicitly because the library's Range helper fills in powers of its multiplier and would not give 1000.

Edge cases are few. With zero sprites the loop simply does not run, and the frame holds the camera's background under the lights. The zero-torch case still has the ambient light, so it measures the lighting of a whole frame without any point light, which is the baseline that the other torch counts need. The arguments arrive as 64-bit integers, so they are cast to int before they go into the BenchScene.

The comment at the top describes a single crowded scene and has to mention the others. There is no assertion to add in a benchmark, but a run should be checked against the counters: sprites should read 250, 1000 and 4000 for the unlit cases, with lights at 0, and sprites should read 0 for the torch cases while lights rises by one with each torch. RenderThousandSpritesTwoLights should report the same two counters as before.

@@ -1,6 +1,7 @@
 /*
- * Times the software renderer on a fixed, crowded 2D scene. The benchmark first creates a world,
- * then fills it with a camera, sprites cut from a sheet painted in memory, and lights; only after
+ * Times the software renderer on fixed 2D scenes: a crowded lit one, then sprites without lights and
+ * lights without sprites, to tell the two costs apart. Each benchmark first creates a world, then
+ * fills it with a camera and the sprites (cut from a sheet painted in memory) and lights it asks for; only after
  * that does it build the renderer and time whole frames. Nothing in the scene changes between
  * frames, so each iteration draws the same picture. The counters come from the statistics of the
  * last frame.
@@ -47,9 +48,18 @@
     return SpriteLibrary::Instance().Add(std::move(sheet));
 }
 
-// 1,000 sprites over a 1280x720 view at one texel per pixel, sorted by height like the game's
-// depth ordering, under a dim ambient light and two point lights.
-void RenderThousandSpritesTwoLights(benchmark::State& state) {
+// What a timed scene holds. The defaults are the scene of RenderThousandSpritesTwoLights.
+struct BenchScene {
+    int sprites = 1000;
+    // With neither the ambient light nor a torch no light is alive, and the frame is drawn unlit.
+    bool ambient = true;
+    // Point lights in a row; the centres of up to four lie inside the view.
+    int torches = 2;
+};
+
+// Times frames of the scene over a 1280x720 view at one texel per pixel, the sprites sorted by
+// height like the game's depth ordering, the ambient light dim.
+void TimeScene(benchmark::State& state, const BenchScene& scene) {
     World world;
     const SpriteSheet* sheet = BenchSheet();
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
@@ -63,7 +73,8 @@
         rng = rng * 1664525u + 1013904223u;
         return static_cast<float>(rng >> 8) / static_cast<float>(1 << 24);
     };
-    for (int i = 0; i < 1000; ++i) {
+    // Positions come in a fixed order, so a smaller scene holds the first sprites of a larger one.
+    for (int i = 0; i < scene.sprites; ++i) {
         auto* go = GameObject::Create("Sprite");
         const float x = -19.0f + 38.0f * next(), y = -10.5f + 21.0f * next();
         go->transform().SetPosition({x, y});
@@ -73,12 +84,16 @@
         sr->sortingOrder = static_cast<int>(5000 - 10 * y);
         sr->flipX = (i % 3) == 0;
     }
-    auto* ambient = GameObject::Create("Ambient")->AddComponent<Light2D>();
-    ambient->lightType = Light2DType::Global;
-    ambient->intensity = 0.3f;
-    for (int i = 0; i < 2; ++i) {
+    if (scene.ambient) {
+        auto* ambient = GameObject::Create("Ambient")->AddComponent<Light2D>();
+        ambient->lightType = Light2DType::Global;
+        ambient->intensity = 0.3f;
+    }
+    for (int i = 0; i < scene.torches; ++i) {
         auto* light = GameObject::Create("Torch")->AddComponent<Light2D>();
-        light->transform().SetPosition({-6.0f + 12.0f * i, 1.0f});
+        // 12 units apart and centred on the 40 units of the view: two stand at -6 and 6, three at
+        // -12, 0 and 12.
+        light->transform().SetPosition({12.0f * (i - 0.5f * (scene.torches - 1)), 1.0f});
         light->pointLightOuterRadius = 7.0f;
         light->intensity = 1.2f;
     }
@@ -91,7 +106,31 @@
     state.counters["sprites"] = renderer.lastStats().drawables;
     state.counters["lights"] = renderer.lastStats().lights;
 }
+
+// The realistic mix: 1,000 sprites under the ambient light and two torches.
+void RenderThousandSpritesTwoLights(benchmark::State& state) {
+    TimeScene(state, BenchScene{});
+}
 BENCHMARK(RenderThousandSpritesTwoLights)->Unit(benchmark::kMillisecond);
+
+// Sprite drawing alone: no light is alive.
+void RenderUnlitSprites(benchmark::State& state) {
+    BenchScene scene;
+    scene.sprites = static_cast<int>(state.range(0));
+    scene.ambient = false;
+    scene.torches = 0;
+    TimeScene(state, scene);
+}
+BENCHMARK(RenderUnlitSprites)->ArgName("sprites")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Lighting alone: an empty view under the ambient light and a growing number of torches.
+void RenderTorches(benchmark::State& state) {
+    BenchScene scene;
+    scene.sprites = 0;
+    scene.torches = static_cast<int>(state.range(0));
+    TimeScene(state, scene);
+}
+BENCHMARK(RenderTorches)->ArgName("torches")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
